The prompt's history file loses statements when two consoles run at the same time. Each prompt reads the file once at its start and later writes back its own list after every statement, so whichever prompt writes last wipes out what the other one stored. Prompts running side by side should share the history: a statement entered in one stays in the file when the other stores its next statement, and from then on can be recalled there too. A prompt should also not pick up a half-written history. A single console keeps behaving as it does today.

`RunPrompt` calls `read_history` exactly once, before the loop. Inside the loop, every statement that is not blank goes to `add_history`, and then `write_history` writes the line editor's whole list to the same path. That works as long as one process owns the file. It fails with two, because the list in memory is a snapshot of the file at start plus this prompt's own statements, and writing it replaces everything that arrived in the file in between.

Suppose the file holds one statement, `X = 0`, and prompts P and Q both start. P runs `A = 1`, so the file holds `X = 0` and `A = 1`. Q then runs `B = 2`, but its list never contained `A = 1`, so it writes `X = 0` and `B = 2`. P's statement is gone from the file. If P runs `C = 3` afterwards, the file becomes `X = 0`, `A = 1`, `C = 3`, and now Q's statement is missing. The result depends only on who wrote last.

The remedy is to bring the list up to date just before adding to it. When the file has changed since this prompt last read or wrote it, the prompt clears its list, reads the file again, adds its statement and saves. In the example, Q finds `X = 0` and `A = 1` in the file, adds `B = 2` and writes all three. P then takes in `B = 2` before it adds `C = 3`, and the file ends with all four statements in the order they were entered.

Appending only the new statement to the file looks simpler, but it does not fit `HistoryLength`. The file would grow past the 1000 entries that `stifle_history` allows, and some prompt would still have to rewrite it whole to trim it, which brings the same problem back. It would also leave the other prompt's statements out of reach until the next start. Reading again solves both, and a list of at most 1000 entries is cheap to read once per typed statement.

I reread only when the modification time differs from the one I remembered, and not unconditionally, for a reason beyond cost. Clearing the list is destructive: if the file has vanished or could never be created, an unconditional clear would take away the recall that a user has today in that situation. `WriteTime` therefore gives the minimum time when there is no regular file, and `TakeInOthers` leaves the list alone in that case. With a single console the remembered time matches after each save, so its list is never cleared. One rare case remains: if something else replaces the file with content that the library refuses to read, the clear has already happened and the list starts again from the next statement.

The moment of rereading matters for the feel of the prompt. I considered doing it before every prompt, but after a long run the arrow key might then offer a statement from the other console first. Rereading in `Add` puts the statement just typed at the end of the list, so it is still the first one recalled. Statements from the other console come before it, which is what sharing means.

Rereading during a session makes a second weakness more serious. `write_history` on the real path probably truncates the file and then fills it, so a prompt that reads at that moment could see only part of it and then save that part as the whole history. I therefore let the library write to a second file in the same folder and rename it over the history, which is one step within a file system. The second name carries a number from `std::random_device`, drawn once per prompt, so that two prompts do not write into the same temporary file.

A rename has side effects that writing in place does not have. If the history is a symbolic link, the rename would replace the link and not the file it leads to, so `Load` resolves the path once with `weakly_canonical` and keeps the plain path if that fails. If the path leads to a device, for instance because someone links the history to the null device, it must not be replaced at all. `Save` checks the file type and writes in place for anything that exists and is not a regular file. It also writes in place when the temporary file cannot be written or renamed, so a read-only folder with a writable history file keeps working.

`tReplacingFile`, which the program has for files replaced whole, is the obvious helper to consider. It takes bytes or a stream, though, while `write_history` wants a file name, so I would have to write the list to a file first and copy it over. It also gives a new file the ordinary permissions less the umask, which may be wider than what the library chooses for a history. Renaming the file that the library wrote keeps the library's choice.

I gather this in a small class, `tPromptHistory`, since the path, the temporary name and the remembered time belong together. `RunPrompt` then only constructs it and calls `Add`. The empty path that `HistoryFile` returns without a home still means a history in memory only: the constructor skips `Load`, and `Add` skips `Save`. `stifle_history` still runs in either case, and the statement is still stored before it runs, so a program killed during a run has it in the file.

There is still a short interval between rereading and renaming in which another prompt could save. Closing it would need a file lock, and for statements typed by hand in two terminals I do not think that is worth the platform code. The signature of `RunPrompt` stays the same, so `main.cpp` needs no change.

A test should start two prompts on one `XDG_STATE_HOME`, feed them alternating statements and check that the file holds all of them in order. It should also check that a single prompt with a history that cannot be written still recalls its own statements, that a linked history stays a link, and that no temporary file is left behind after a normal end. I would also confirm that the limit of 1000 survives `clear_history`, since the reread relies on the library keeping it.

@@ -1,4 +1,5 @@
 // The interactive prompt: line editing and history through libedit, statements continued with " _".
+// Prompts that run side by side share one history file.
 #include "prompt.h"
 
 #include "completion.h"
@@ -13,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <editline/readline.h>
 
 namespace zelvora::cli {
 namespace {
 
+// How many statements the history holds, those of all prompts that share it taken together.
 constexpr int HistoryLength = 1000;
 
 // $XDG_STATE_HOME/zelvora/history, by default ~/.local/state/zelvora/history; empty without a home.
@@ -33,6 +38,87 @@
         return {};
     return base / "zelvora" / "history";
 }
+
+// The statements the line editor recalls, kept in the history file (an empty path: in memory
+// only). Each prompt takes in what the others wrote before it adds its own statement.
+class tPromptHistory {
+public:
+    explicit tPromptHistory(const std::filesystem::path& file)
+        : m_file(file)
+    {
+        if (!m_file.empty())
+            Load();
+        stifle_history(HistoryLength);
+    }
+
+    // Makes the statement (UTF-8) the newest one, here and in the file.
+    void Add(const std::string& statement)
+    {
+        TakeInOthers();
+        add_history(statement.c_str());
+        if (!m_file.empty())
+            Save();
+    }
+
+private:
+    using tFileTime = std::filesystem::file_time_type;
+
+    void Load()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_file.parent_path(), error);
+        // A link is followed here, so that Save replaces the file it leads to and not the link.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(m_file, error);
+        if (!error)
+            m_file = target;
+        m_fresh = m_file;
+        m_fresh += "." + std::to_string(std::random_device {}());
+        m_written = WriteTime();
+        read_history(m_file.c_str());
+    }
+
+    // Reads the file again when another prompt wrote it; without a file the list stays.
+    void TakeInOthers()
+    {
+        const tFileTime written = WriteTime();
+        if (written == tFileTime::min() || written == m_written)
+            return;
+        clear_history();
+        read_history(m_file.c_str());
+    }
+
+    // Puts the list in the file's place in one step, so that no other prompt reads half of it;
+    // what cannot be replaced (a device, a file in a read-only folder) is written in place.
+    void Save()
+    {
+        std::error_code error;
+        const bool replaceable = std::filesystem::is_regular_file(m_file, error)
+            || !std::filesystem::exists(m_file, error);
+        bool replaced = false;
+        if (replaceable && write_history(m_fresh.c_str()) == 0) {
+            std::filesystem::rename(m_fresh, m_file, error);
+            replaced = !error;
+        }
+        if (!replaced) {
+            std::filesystem::remove(m_fresh, error);
+            write_history(m_file.c_str());
+        }
+        m_written = WriteTime();
+    }
+
+    // When the file was last written; the minimum when there is no regular file.
+    tFileTime WriteTime() const
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(m_file, error)
+            ? std::filesystem::last_write_time(m_file, error)
+            : tFileTime::min();
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_fresh; // the new content until it takes the file's name
+    tFileTime m_written = tFileTime::min(); // of the content this prompt knows
+};
 
 // From now on the journal's text goes to the journal file of this run as it grows (appended
 // to what the file holds), so that a killed program keeps every statement that ran.
@@ -70,13 +156,7 @@
     PrintText(stdout, ConsoleWelcomeText(welcome, firstStart) + "\n");
     const std::string directory = std::filesystem::current_path().string();
     InstallCompletion(session);
-    const std::filesystem::path history = HistoryFile();
-    std::error_code error;
-    if (!history.empty()) {
-        std::filesystem::create_directories(history.parent_path(), error);
-        read_history(history.c_str());
-    }
-    stifle_history(HistoryLength);
+    tPromptHistory history(HistoryFile());
     std::string statement;
     tConsoleSignals::TakeLineInterrupt(); // a Ctrl-C during the start drops no line
     while (!application.QuitGranted() && tConsoleSignals::EndSignal() == 0) {
@@ -94,11 +174,8 @@
         statement += statement.empty() ? line : "\n" + line;
         if (ContinuesOnNextLine(line))
             continue;
-        if (!IsBlankText(statement)) {
-            add_history(Cp1252ToUtf8(statement).c_str());
-            if (!history.empty())
-                write_history(history.c_str());
-        }
+        if (!IsBlankText(statement))
+            history.Add(Cp1252ToUtf8(statement));
         {
             const tConsoleSignals::tRunning running;
             ReportRun(session.RunText(statement, directory));
